The ragdoll test about the active actor getting the camera back unregisters its active-actor lookup only when it runs to its last lines. If it stops early on a fatal assertion, later tests can be told of an actor whose world is gone. The lookup should be gone however the test ends, so one failure cannot distort others.

The test registers a lambda through `SetActiveActorLookup` that returns the function-local static `active`, and it undoes this in two statements at the very end. The comment there explains why that matters: the lookup outlives the test. But those statements run only if control reaches them. A fatal googletest assertion returns from the test body at once, so when one fails inside the loop, both the registration and the pointer stay as they are.

Suppose the body returns early while `active` holds the spawned actor. Under the present lines `LookUpActiveActor()` keeps returning that address after the fixture's world has been destroyed. A later test that runs the normal respawn routine would then compare against a dangling pointer, or read through it if it logs the actor's name. With the new lines the same early return leaves no lookup, so `LookUpActiveActor()` gives null. When the test runs to its end, both versions leave the lookup null and `active` null, so a passing run behaves as before.

I tie the registration to a local object whose constructor sets the lookup and whose destructor clears it together with `active`. Softening the fatal assertions to `EXPECT` would also reach the last lines, but the checks would then run on a respawn that has not finished. Clearing the lookup in the shared fixture would work too, but it would put one test's concern into every ragdoll test. The guard can stay inside the function because a local class may use the enclosing function's static variables, and the lambda still needs no capture, so it still converts to the plain function pointer that `ActiveActorLookup` requires.

Order matters in two places. The guard is built before `SpawnRagdoll()`, as the registration is today, and as a local of the body it is destroyed before the fixture and its world. Resetting `active` matters as well, because its initializer runs only once per process: if the test is repeated in the same process, a stale value would otherwise still be there when the lookup is registered again. Copying is deleted so that a copy cannot clear the lookup too soon. No expectation changes; the existing checks on the log lines and the camera still pin down the behaviour.

@@ -109,7 +109,19 @@
     // Static, so the lookup's lambda can read it without a capture while each pass changes who is
     // active.
     static Tumblewick::RagdollActor* active = nullptr;
-    Tumblewick::RagdollActor::SetActiveActorLookup([] { return active; });
+    // The lookup outlives this test, and the next one must not be told of an actor from a world
+    // that is gone. Cleared by a destructor, because a fatal assertion in the loop below returns
+    // from the test body at once.
+    struct LookupScope {
+        LookupScope() { Tumblewick::RagdollActor::SetActiveActorLookup([] { return active; }); }
+        ~LookupScope() {
+            Tumblewick::RagdollActor::SetActiveActorLookup(nullptr);
+            active = nullptr;
+        }
+        LookupScope(const LookupScope&) = delete;
+        LookupScope& operator=(const LookupScope&) = delete;
+    };
+    LookupScope lookupScope;
     SpawnRagdoll();
     // The fixture switches these logs off, and the lines expected below are written only with them
     // on.
@@ -142,10 +154,6 @@
             EXPECT_EQ(log.Count(engine::LogLevel::Info, line), 1) << line;
         EXPECT_EQ(camera->FollowTransform() == followPoint, c.isActive);
     }
-    // Cleared because the lookup outlives this test, and the next one must not be told of an actor
-    // from a world that is gone.
-    Tumblewick::RagdollActor::SetActiveActorLookup(nullptr);
-    active = nullptr;
 }
 
 TEST_F(RagdollWorld, WithoutKinematicAllTheSubsetDecidesWhichBodiesStaySimulated) {
